When a form's handler works for a long time, the clerk may well turn to another program. Today nothing tells them that the work is finished: the window only notes internally that it was busy. I want the program's taskbar button to flash when a handler has worked for five seconds or more and another program is in front at that moment. This should also happen if the handler has hidden the form, as long as a window that owns it is visible. Time that a further form merely waits for input must not count as work. The flashing should stop once the clerk uses a form again.

Showing::work is the point where a handler's running time is already known. It reads steady_clock before and after handler() and calls window_.markWorked() when at least `noticeable`, 50 ms, has passed. That call serves the judgement of key presses made while the form was at work. It does nothing for a clerk who has left the window for another program, so a finished job stays unnoticed until they happen to look.

The natural place for the signal is therefore the end of work, using the same measurement. Clerk input reaches it through pass, and the handler of Timer1 probably runs through it as well, which matters because a job that starts by itself after painting is a likely long one. One check there covers both ways in, and no form has to ask for the signal itself.

I need a second threshold, because 50 ms is far too short to call anybody back. Five seconds seems a sensible wait after which someone may switch programs, so `lengthy` is 5 s and the comparison is inclusive, like the existing one. The condition for markWorked keeps its value and its meaning; I only put the elapsed time into a variable so that both checks use the same reading.

Elapsed time alone would mislead when a handler opens another form. That form runs its own loop inside the handler, and most of the time there is the clerk thinking. The loop blocks in GetMessageW, so that is where the waiting can be measured. I wrap the call in nextMessage, which adds the time it takes to a total called `waited`, and work subtracts whatever was added to the total while its handler ran.

The total cannot belong to one Showing object, since the outer handler has to know about the waiting of an inner object's loop. Modal loops nest on one thread, so a thread_local variable in this source file has the right scope. It also leaves the class declaration alone, so nothing that includes the header is affected.

There is one trap in the measurement. GetMessageW delivers sent messages before it returns, and such a message can run a handler that opens a form with its own loop. If nextMessage simply added its own duration afterwards, the inner waiting would be counted twice. So it remembers the total from before the call and sets the new total to that value plus its own duration. Work done inside such a delivery then counts as waiting for an enclosing handler, but the inner call to work has already judged it by itself.

Take a handler that runs for 12 seconds without opening a form, while another program is in front. Under the present lines markWorked is called and nothing else happens. Under the new lines markWorked is still called, 12 seconds minus no waiting is above the threshold, and the taskbar button flashes five times.

Now take a handler that opens a form which waits 60 seconds for an answer, followed by one second of work. The elapsed time is 61 seconds, so markWorked is called both now and afterwards. After subtracting the waiting only about one second of work remains, so no flashing starts even if the clerk has switched programs in that last second.

To decide whether the clerk is elsewhere I compare the process of the foreground window with our own. Comparing with the form's window alone would be wrong, because the host program's other windows are just as close to the clerk. When the system reports no foreground window, which can happen while activation moves from one window to another, I treat the clerk as present. A missed signal is better there than a pointless one.

The window to flash needs some care. The form's window may be owned, in which case the taskbar button normally belongs to a window further up the chain, and the handler may also have hidden the form before returning. taskbarWindow walks from the form's window through its owners and keeps the last visible one. A hidden form therefore leads to its visible owner, a hidden owner at the top is passed over, and if nothing is visible there is nothing to flash. A window that has been destroyed gives a null handle, for which the walk ends at once.

I considered bringing the form to the front instead, but that would take the keyboard away from whatever the clerk is typing elsewhere, and the system often refuses it anyway. I also decided against FLASHW_TIMERNOFG, which flashes until the given window itself comes to the foreground. The flashed window may be a disabled owner while the form is open, so that moment might never come. A fixed count of five has a certain end, and the button should stay highlighted after it.

For the same reason I do not rely on activation alone to clear the signal. The flashed window is remembered in `flashing`, and pass stops the flashing as soon as any clerk input arrives. I put this before the check for a busy or hidden form, because input that is refused still shows that somebody is back. The result of pass and the conditions for refusing input do not change.

Two situations deserve a word. If an inner form's handler works for a long time and closes the form, the outer handler also contains that work, so it may start the flashing again when it returns and the clerk is still away. That repeats the same signal and does no harm. If an exception leaves handler(), work is left before either check, just as markWorked is skipped today; control events run inside the form's guard, so failures in them normally do not get that far.

Tests should pin down that a handler below five seconds never flashes, that a long one flashes only while another process is in front, and that waiting in an inner form is subtracted. A hidden form with a visible owner should flash that owner, and accepted or refused input should both stop it. Since the foreground window is hard to control on a build machine, some of this probably has to be checked by hand on a real desktop. It is also worth confirming there that five flashes at the system's default rate are noticeable without being a nuisance.

@@ -3,7 +3,9 @@
  * form's view, disables the thread's other windows through OthersDisabled and pumps messages until
  * the form is hidden. Clerk input reaches the form through pass, which refuses it while the form
  * is busy or hidden. Painting and the unseen delay start timers that let the form's Timer1 fire.
- * formHidden undoes the disabling and wakes the loop so that it notices.
+ * formHidden undoes the disabling and wakes the loop so that it notices. When a handler has worked
+ * for long and the clerk has turned to another program, the taskbar button flashes until the clerk
+ * uses a form again, or for a few times at most.
  */
 #include "adapters/windows/ui/Showing.h"
 
@@ -17,6 +19,19 @@
 
 /// A handler that is done sooner changes nothing that a clerk could have waited for.
 constexpr std::chrono::milliseconds noticeable{50};
+
+/// A clerk who has to wait this long may turn to another program, and is called back when the work is done.
+constexpr std::chrono::seconds lengthy{5};
+
+/// How many times the taskbar button flashes to call the clerk.
+constexpr UINT flashes = 5;
+
+/// How long the loops of this thread have waited for messages so far. A handler that opens another form does no work
+/// while that form waits for the clerk.
+thread_local std::chrono::steady_clock::duration waited{};
+
+/// The window whose taskbar button was made to flash, until the clerk is known to be back.
+thread_local HWND flashing = nullptr;
 
 struct Collected {
   HWND except;
@@ -35,6 +50,60 @@
     return FALSE;
   }
   return TRUE;
+}
+
+/// Takes the next message as GetMessageW does, and adds the time that this takes to `waited`.
+BOOL nextMessage(MSG& message) {
+  const auto before = waited;
+  const auto began = std::chrono::steady_clock::now();
+  const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+  // GetMessageW also delivers sent messages, and one of them may open a form whose loop adds to
+  // `waited` as well. That time is part of this call's, so it must not be counted twice.
+  waited = before + (std::chrono::steady_clock::now() - began);
+  return got;
+}
+
+/// True when a window of another program is in front.
+bool clerkIsElsewhere() {
+  const HWND front = GetForegroundWindow();
+  // There may be none while the activation moves from one window to another.
+  if (!front) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process != GetCurrentProcessId();
+}
+
+/// The window that has the taskbar button for `window`: the last visible one on the way up through its owners. Null
+/// when none of them is visible.
+HWND taskbarWindow(HWND window) {
+  HWND found = nullptr;
+  for (HWND at = window; at; at = GetWindow(at, GW_OWNER)) {
+    if (IsWindowVisible(at) != FALSE) found = at;
+  }
+  return found;
+}
+
+void flash(HWND window, DWORD how, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = how;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+/// Tells a clerk who looks at another program that `window` has finished its work.
+void callClerk(HWND window) {
+  const HWND target = taskbarWindow(window);
+  if (!target) return;
+  flash(target, FLASHW_TRAY, flashes);
+  flashing = target;
+}
+
+void clerkIsBack() {
+  if (!flashing) return;
+  flash(flashing, FLASHW_STOP, 0);
+  flashing = nullptr;
 }
 
 }  // namespace
@@ -90,7 +159,7 @@
 void Showing::loop(const std::function<void(MSG&)>& dispatch) {
   MSG message{};
   while (form_.shown()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    const BOOL got = nextMessage(message);
     if (got > 0) {
       dispatch(message);
       continue;
@@ -120,13 +189,21 @@
 }
 
 void Showing::work(const std::function<void()>& handler) {
+  const auto waitedBefore = waited;
   const auto began = std::chrono::steady_clock::now();
   handler();
+  const auto took = std::chrono::steady_clock::now() - began;
   // Only handlers that take 50 ms or more mark the window as having worked.
-  if (std::chrono::steady_clock::now() - began >= noticeable) window_.markWorked();
+  if (took >= noticeable) window_.markWorked();
+  // The handler may have hidden the form or opened others. Time that those waited for the clerk is
+  // taken off.
+  const auto worked = took - (waited - waitedBefore);
+  if (worked >= lengthy && clerkIsElsewhere()) callClerk(window_.handle());
 }
 
 bool Showing::pass(const std::function<void()>& action) {
+  // Even input that is refused shows that the clerk is here.
+  clerkIsBack();
   // A false return makes Window mirror the form again, which undoes what the clerk changed on
   // screen.
   if (form_.busy() || !form_.shown()) return false;
